BackupsExcedentes treats a name as a backup even when NomeBackup could never have written it: a time stamp that is no real date and time, or a suffix such as "_1", "_02" or one too large for an int. Such a file can be listed for removal, or take the place of a real backup that should be kept. Only names NomeBackup can produce should count.

The loop in BackupsExcedentes accepts every name that padrao matches. It stores captured(1) as the time stamp without looking at its value, and it turns captured(2) into ordem with toInt, ignoring whether the conversion works. The pattern itself probably checks just that these parts are digits. The program's contract is narrower: a backup of a file is a name that NomeBackup gives it at some time, and the numbering that follows a time stamp starts at "_2". Since the returned names are the ones to remove, a wrong match costs somebody a file.

The damage goes both ways. Take manter 2 and the names Caixa_bkp20251210143005.exe, Caixa_bkp20251211090000.exe and Caixa_bkp99999999999999.exe. Time stamps are compared as text, so the impossible one ranks as the newest, and the real backup of 10 December is returned for removal. Once the impossible stamp is skipped, two backups remain and the result is empty. The suffix has similar trouble: "_1" gets ordem 1, the same as the plain name, and "_02" gets 2, the same as "_2", so their relative order is undefined under std::sort. A suffix such as "_99999999999" overflows, toInt gives 0, and that file ranks before the plain name of the same second.

I leave the pattern alone and judge the captured values afterwards. A regular expression could exclude "_1" and leading zeros, but checking month lengths and leap years in it would be unreadable, and it would not settle the int overflow. Two small helpers beside partesDoNome keep the loop short. ordemDoSufixo returns 1 for an empty suffix, the number for a suffix NomeBackup writes, and 0 for anything else. Comparing QString::number(n) with the text rejects leading zeros without a separate rule. captured(2) gives an empty string when the group takes no part, so hasCaptured is no longer needed.

For the time stamp I use the static QDate::isValid and QTime::isValid on the numeric fields, rather than parsing a whole QDateTime. A local QDateTime can be invalid when it falls in the hour skipped by a daylight saving change. If the machine's time zone is changed later, a genuine backup could land in that hour and would wrongly be ignored. The calendar and the clock are enough here. Both classes come with the same Qt header as QDateTime, which the shared declarations already include, so no new include is needed.

A test should pin down that an impossible stamp such as 20250230120000 is neither returned nor counted towards manter, and that 20240229120000 still counts. It should do the same for "_0", "_1", "_02" and an overflowing suffix, while "_2" and "_10" keep ranking by number after the plain name. Names that NomeBackup produces with a valid date of a four-digit year keep their stamp and ordem, so their order does not change.

@@ -36,6 +36,26 @@
     return {nomeArquivo, QString()};
 }
 
+// Whether 14 digits are a date and time that exist. The fields are checked apart from any time
+// zone: a QDateTime in local time would refuse the hour that daylight saving skips, which a backup
+// made under another time zone may carry.
+bool carimboValido(const QString& carimbo) {
+    return QDate::isValid(carimbo.mid(0, 4).toInt(), carimbo.mid(4, 2).toInt(),
+                          carimbo.mid(6, 2).toInt()) &&
+           QTime::isValid(carimbo.mid(8, 2).toInt(), carimbo.mid(10, 2).toInt(),
+                          carimbo.mid(12, 2).toInt());
+}
+
+// The place of a backup among those of the same second: 1 without a suffix, n for "_n". Returns 0
+// for digits that NomeBackup never writes: below 2, with leading zeros or too large for an int.
+int ordemDoSufixo(const QString& digitos) {
+    if (digitos.isEmpty())
+        return 1;
+    bool ok = false;
+    const int n = digitos.toInt(&ok);
+    return ok && n >= 2 && QString::number(n) == digitos ? n : 0;
+}
+
 } // namespace
 
 QStringList BackupsExcedentes(const QString& nomeArquivo, const QStringList& nomesNaPasta,
@@ -57,8 +77,14 @@
     std::vector<Backup> backups;
     for (const QString& nome : nomesNaPasta) {
         const QRegularExpressionMatch m = padrao.match(nome);
-        if (m.hasMatch())
-            backups.push_back({nome, m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1});
+        if (!m.hasMatch())
+            continue;
+        const QString carimbo = m.captured(1);
+        const int ordem = ordemDoSufixo(m.captured(2));
+        // A name that NomeBackup cannot have given is somebody else's file: it is not pruned and
+        // does not take the place of a real backup.
+        if (ordem > 0 && carimboValido(carimbo))
+            backups.push_back({nome, carimbo, ordem});
     }
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         // Timestamps of 14 digits compare as text in the same order as in time; equal timestamps
